The Pascal compile tests check less of the snippets than they seem to. The style cases only pair the question icon with the second default button, so an iconless box and a style of zero are not run. Each case is answered only with its own box's buttons, so a block that runs for another answer, or for the 0 of a box that could not be shown, goes unnoticed. The Windows unit program asks only for the first default button. We want these styles and answers covered in each form tested here, English snippets run for every button set, and the coverage itself checked.

The first loop in `cases()` walks the forms and the seven button sets, and gives each one `IconKind::Question` and `DefaultButton::Second`. Only the options vary, through `optionsOf(all.size())`. That checks the buttons and the options well, but the icon and the default button are parts of the style too, and there they stay fixed.

The icon that matters most is `IconKind::None`. It adds no bit and has no constant, so a named form has to leave that part out of the expression instead of writing one more name. The extreme is a box with only OK, no icon, the first default button and no option, whose style is 0. A mistake in joining the parts would most probably show there, and the first loop cannot reach that box.

The second gap is in the answers. `program()` writes one `Run` call for each response in `info(all[i].choices.buttons).responses()`, and the checking loop goes over the same buttons. Take a Yes/No box: today it is run with 6 and 7, and must report `hits=1,` and `hits=2,`. If a block also ran for 2, or if the last block ran for anything left over, both of those runs could still pass.

An answer from outside the set is not an artificial input. The system's MessageBox returns 0 when it cannot show the box, and the user's code in the blocks should not run then. The answers that belong to other sets are cheap to add, and they catch a comparison that is too wide.

For the styles, I take the full product of sets, default buttons and icons in each form, which is 7 × 3 × 5 = 105 boxes. Walking the icons side by side with the sets would be smaller, but then a pair such as no icon with the third default button would depend on how the indices happen to fall. The procedures are short, so I prefer the product.

The nesting order matters because the options also go round with the case number. `optionsOf` takes the flags from the bits of that number and the modality from its remainder by three. With the default button in the innermost loop, each form would tie one modality to each default button. With the icon innermost, moving to the next default button advances the number by five, so the pairs mix. The 105 consecutive numbers of one form still cover all 48 combinations of four flags and three modalities.

The zero style needs its own case, since the product does not give it. In the first form, the OK box with no icon and the first default button is case number 4, so it gets the right-aligned flag and the task modality. I therefore add one box per form with default options. Its expected record ends in `style=0 hits=1,` for answer 1 and in `style=0 hits=` for answer 0.

Some of these boxes have a default button that the set does not contain, such as the third one with a single OK button. That is nothing new in kind: the present loop already gives the second default button to the OK set. The expected number comes from `composeStyle(choices)`, so the test still compares the snippet with the core's own style and adds no rule of its own.

For the answers, one list serves both sides: 0, then the answer of each row of `responses`. The C++ side expects one record per case and answer, and the Pascal side receives the same list as a typed constant array. `Run` loops over that array itself, so the main block needs one call per case instead of ten. Passing the procedure on to a second helper would also work, but one loop around `body` is simpler and keeps the call as it is written today.

The expected hits then depend on whether the answer belongs to the set. If it does, the text is the position of its button plus one and a comma, as now. If it does not, the text is empty. For the Yes/No box, 6 and 7 still give `1,` and `2,`, while 0, 1, 2, 3, 4, 5, 10 and 11 must give nothing after `hits=`. The line format does not change, so the `sscanf` pattern and the `substr` on ` call=` still work.

The English cases use two sets, `CancelTryContinue` and `AbortRetryIgnore`. The language changes the variable and the comments, and the comment of each block names its button, so the words of the other buttons are not run in English in this program. Going over `buttonSets` closes that gap with the same texts, icon and default button as before.

The program for Free Pascal's Windows unit has a smaller version of the first problem. It always asks for `DefaultButton::First`, whose constant is 0, so it never needs the names of the second and third. Taking the default button from the case index, as the icon already is, makes the program use both names against the real unit. I expect them to be declared there, since they are as old as the rest of the style names, and the compilation is what confirms it.

Coverage that comes from nested loops and running indices is easy to lose in a later change, and every compiled case would still pass. So I also want a test that needs no compiler. For each form it collects the boxes, the option combinations and the pairs of language and set, and compares their numbers with the sizes of the core's tables. It also requires a style of zero. Because the sizes come from the tables, a new icon or option raises the requirement by itself.

The cost is a longer generated program and more output, since the long texts are printed once per answer. Ten answers per case still mean plain loops over short procedures, so I accept that. The total at the end becomes the number of cases times the number of answers, which replaces the counter and still rejects a record that nobody expected. The opening comment and the one above the Windows unit test have to say what is now run and named.

@@ -1,8 +1,10 @@
 // Pastes snippets of every Delphi form, in French and in English, into a
 // Pascal program, compiles it with Free Pascal in Delphi mode (PChar =
 // PAnsiChar, as in Delphi 7) and in Delphi Unicode mode (PChar = PWideChar, as
-// in Delphi 2009 and later), and runs every case once for each answer its box
-// can give. Stubs of MessageBox and Application.MessageBox report what they
+// in Delphi 2009 and later), and runs every case once for each answer that a
+// button of any box gives and once for 0, the answer when no box could be
+// shown: an answer that its own box cannot give must run none of its blocks.
+// Stubs of MessageBox and Application.MessageBox report what they
 // received; each block's placeholder line is replaced, in the test program
 // only, by a marker naming the block. The named constants are declared with
 // the values of the core's table, which its own test checks against
@@ -14,11 +16,15 @@
 // answers' constants that Delphi's declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "messagebox/snippet.hpp"
 #include "pascal_strings.hpp"
@@ -65,15 +71,47 @@
            std::string(info(form.answers).storedWord);
 }
 
+// What the stubs return, in turn: 0, which the system's MessageBox returns
+// when it cannot show the box, then the answer of each button of any set.
+std::vector<int> replies() {
+    std::vector<int> all{0};
+    for (const ResponseInfo& response : responses) all.push_back(response.answer);
+    return all;
+}
+
+// What Hits holds after that reply: the number of its button's block, or
+// nothing when the set has no such button.
+std::string expectedHits(ButtonSet set, int reply) {
+    const auto buttons = info(set).responses();
+    const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                     [reply](Response response) { return info(response).answer == reply; });
+    if (button == buttons.end()) return "";
+    return std::to_string(button - buttons.begin() + 1) + ",";
+}
+
+// Every set with every default button, those beyond its buttons included, and
+// every icon. The icons are innermost: the modality, which goes round by
+// three, would otherwise follow the default button.
+void addStyleCases(const CodeForm& form, std::vector<PascalCase>& all) {
+    for (const ButtonSetInfo& set : buttonSets) {
+        for (const DefaultButtonInfo& def : defaultButtons) {
+            for (const IconKindInfo& icon : iconKinds) {
+                DesignerChoices choices = choicesOf(icon.value, set.value, def.value, "Titre", "Message");
+                choices.options = optionsOf(all.size());
+                all.push_back({nameOf(form) + ", style " + std::string(set.radioName) + " " +
+                                   std::string(def.radioName) + " " + std::string(icon.radioName),
+                               std::move(choices), form});
+            }
+        }
+    }
+    // No part adds a bit: the options above never leave this box bare.
+    all.push_back({nameOf(form) + ", style 0",
+                   choicesOf(IconKind::None, ButtonSet::Ok, DefaultButton::First, "Titre", "Message"), form});
+}
+
 std::vector<PascalCase> cases() {
     std::vector<PascalCase> all;
-    for (const CodeForm& form : pascalForms()) {
-        for (const ButtonSetInfo& set : buttonSets) {
-            DesignerChoices choices = choicesOf(IconKind::Question, set.value, DefaultButton::Second, "Titre", "Message");
-            choices.options = optionsOf(all.size());
-            all.push_back({nameOf(form) + ", set " + std::string(set.radioName), std::move(choices), form});
-        }
-    }
+    for (const CodeForm& form : pascalForms()) addStyleCases(form, all);
     const std::vector<std::tuple<std::string, std::string, std::string>> texts{
         {"apostrophes", "L'application", "Voulez-vous l'ouvrir ? ''' '"},
         {"two lines", "Attention", "Voulez-vous enregistrer l'image ?\r\nFichier : a.bmp"},
@@ -94,9 +132,9 @@
             all.push_back({nameOf(form) + ", " + name,
                            choicesOf(IconKind::Warning, ButtonSet::YesNoCancel, DefaultButton::Third, title, message), form});
         }
-        for (const ButtonSet set : {ButtonSet::CancelTryContinue, ButtonSet::AbortRetryIgnore}) {
-            all.push_back({nameOf(form) + ", in English, set " + std::string(info(set).radioName),
-                           choicesOf(IconKind::Information, set, DefaultButton::First, "Title", "Two\r\nlines"), form,
+        for (const ButtonSetInfo& set : buttonSets) {
+            all.push_back({nameOf(form) + ", in English, set " + std::string(set.radioName),
+                           choicesOf(IconKind::Information, set.value, DefaultButton::First, "Title", "Two\r\nlines"), form,
                            Language::English});
         }
     }
@@ -182,22 +220,50 @@
 
 )";
     for (std::size_t i = 0; i < all.size(); ++i) source += pastedProcedure(i, all[i]) + "\n";
+    std::string replyList;
+    for (const int reply : replies()) replyList += (replyList.empty() ? "" : ", ") + std::to_string(reply);
     source += "type TCase = procedure;\n"
-              "procedure Run(index, reply: Integer; body: TCase);\n"
+              "const Replies: array[0.." + std::to_string(replies().size() - 1) + "] of Integer = (" + replyList + ");\n\n";
+    source += "procedure Run(index: Integer; body: TCase);\n"
+              "var\n"
+              "  i: Integer;\n"
               "begin\n"
-              "  Answer := reply; Hits := '';\n"
-              "  Write('case=', index, ' answer=', reply, ' ');\n"
-              "  body;\n"
-              "  WriteLn(' hits=', Hits);\n"
+              "  for i := Low(Replies) to High(Replies) do begin\n"
+              "    Answer := Replies[i]; Hits := '';\n"
+              "    Write('case=', index, ' answer=', Replies[i], ' ');\n"
+              "    body;\n"
+              "    WriteLn(' hits=', Hits);\n"
+              "  end;\n"
               "end;\n\nbegin\n"
               "  Application := TApplication.Create;\n";
     for (std::size_t i = 0; i < all.size(); ++i) {
-        for (Response response : info(all[i].choices.buttons).responses()) {
-            source += "  Run(" + std::to_string(i) + ", " + std::to_string(info(response).answer) + ", Case" +
-                      std::to_string(i) + ");\n";
-        }
+        source += "  Run(" + std::to_string(i) + ", Case" + std::to_string(i) + ");\n";
     }
     return source + "  Application.Free;\nend.\n";
+}
+
+// What the cases cover in each form, checked without a compiler against the
+// sizes of the core's tables: a loop cut short would fail no compiled case.
+TEST(PascalCases, GiveEachFormEveryStylePartAndLanguage) {
+    const std::vector<PascalCase> all = cases();
+    for (const CodeForm& form : pascalForms()) {
+        SCOPED_TRACE(nameOf(form));
+        std::set<std::tuple<ButtonSet, DefaultButton, IconKind>> boxes;
+        std::set<std::tuple<decltype(BoxOptions::flags), Modality>> options;
+        std::set<std::tuple<Language, ButtonSet>> commented;
+        bool styleZero = false;
+        for (const PascalCase& c : all) {
+            if (c.form != form) continue;
+            boxes.emplace(c.choices.buttons, c.choices.defaultButton, c.choices.icon);
+            options.emplace(c.choices.options.flags, c.choices.options.modality);
+            commented.emplace(c.language, c.choices.buttons);
+            styleZero = styleZero || composeStyle(c.choices) == 0;
+        }
+        EXPECT_EQ(boxes.size(), buttonSets.size() * defaultButtons.size() * iconKinds.size());
+        EXPECT_EQ(options.size(), (std::size_t{1} << boxFlags.size()) * modalities.size());
+        EXPECT_EQ(commented.size(), languages.size() * buttonSets.size());
+        EXPECT_TRUE(styleZero);
+    }
 }
 
 using testing::runCommand;
@@ -236,31 +302,29 @@
     const auto hex = [unicode](const std::string& text) {
         return unicode ? testing::hexUnits(testing::utf16Of(text)) : hexBytes(text);
     };
-    std::size_t expectedRuns = 0;
+    const std::vector<int> answers = replies();
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].name);
         const DesignerChoices& choices = all[i].choices;
         const std::string call = all[i].form.call == CallForm::WindowsMessageBox ? " call=MessageBox owner=12345"
                                                                                  : " call=Application.MessageBox";
-        const auto buttons = info(choices.buttons).responses();
-        for (std::size_t b = 0; b < buttons.size(); ++b, ++expectedRuns) {
-            const int answer = info(buttons[b]).answer;
-            const std::string expected = call + " text=" + hex(choices.message) + " caption=" + hex(choices.title) +
-                                         " style=" + std::to_string(composeStyle(choices)) +
-                                         " hits=" + std::to_string(b + 1) + ",";
-            EXPECT_EQ(runs[std::make_pair(i, answer)], expected) << "answer " << answer;
-        }
-    }
-    EXPECT_EQ(runs.size(), expectedRuns);
+        const std::string received = call + " text=" + hex(choices.message) + " caption=" + hex(choices.title) +
+                                     " style=" + std::to_string(composeStyle(choices)) + " hits=";
+        for (const int answer : answers) {
+            EXPECT_EQ(runs[std::make_pair(i, answer)], received + expectedHits(choices.buttons, answer))
+                << "answer " << answer;
+        }
+    }
+    EXPECT_EQ(runs.size(), all.size() * answers.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PascalCompiler, ::testing::Values("delphi", "delphiunicode"),
                          [](const ::testing::TestParamInfo<std::string>& mode) { return mode.param; });
 
 // Every named MessageBox(Handle, …) form of every button set, in both
-// languages, every icon and option over the cases: a program for Windows that
-// uses Free Pascal's Windows unit as a Lazarus program does. Compiled and
-// linked, not run: its MessageBox is the system's.
+// languages, every icon, default button and option over the cases: a program
+// for Windows that uses Free Pascal's Windows unit as a Lazarus program does.
+// Compiled and linked, not run: its MessageBox is the system's.
 TEST(FreePascalWindowsUnit, NamedSnippetsCompileAgainstIt) {
     std::string source = "program named;\n{$codepage utf8}\nuses Windows;\n\nvar\n  Handle: HWND = 0;\n\n";
     std::string calls;
@@ -269,7 +333,8 @@
         for (const ButtonSetInfo& set : buttonSets) {
             for (const LanguageInfo& language : languages) {
                 DesignerChoices choices = choicesOf(iconKinds[index % iconKinds.size()].value, set.value,
-                                                    DefaultButton::First, "Titre", "Message\r\n\xC3\xA9t\xC3\xA9");
+                                                    defaultButtons[index % defaultButtons.size()].value, "Titre",
+                                                    "Message\r\n\xC3\xA9t\xC3\xA9");
                 choices.options = optionsOf(static_cast<std::size_t>(index));
                 const CodeForm form{CallForm::WindowsMessageBox, ValueForm::Constants, answers.value};
                 source += "procedure Case" + std::to_string(index) + ";\n" +
